The group arrangement tests call ArrangeGroup but never IsGroupArranged, the rule that says whether arranging would leave every place as it is. If that answer drifted away from what ArrangeGroup really does, these tests would not notice. Please cover it for a stack, with plain and with centred rows: the answer should agree with what arranging then does, and asking must move no unit. Also cover a group whose fighters stand in the wrong order, a stack holding only its leader, and the two holders that ArrangeGroup already refuses, an empty id and a unit.

The present tests look at ArrangeGroup from the outside: they call it, read the six places through Layout and compare the string. The same header also declares IsGroupArranged, which says whether ArrangeGroup would leave every place as it is. Its contract adds that a group of one unit gives true, that a group ArrangeGroup would refuse gives false, and that the call changes nothing. None of this is checked here, so an IsGroupArranged that always returned true would pass these tests.

The need comes from having two functions that must agree. One moves units and the other only predicts whether units would move. A caller that trusts the prediction probably skips the arrangement when the answer is true, so a wrong true would leave a badly ordered group in place. A wrong false would probably cost a needless arrangement. Either way the tests on the moving function alone stay green.

The most direct statement of the contract is a comparison. I record the unit ids on the six places, ask IsGroupArranged, arrange the group and then check that the answer equals whether the places are the same as before. This becomes a fixture method, ExpectForeseen, because it is needed for several starting positions and both modes. Between the question and the arrangement it compares the places once more, which pins down that asking changes nothing.

I considered comparing Layout strings instead of ids. Layout needs a list of names and writes the same '?' for every unit missing from that list, so two unnamed units could change places without changing the string. The ids have no such blind spot, and a small Places method that reads them needs only the holder. Layout stays the right tool where a test states one exact expected arrangement.

The comparison alone is not enough, because it only ties the two functions together. If both were wrong in the same way, it would still pass. I therefore also want fixed answers wherever the expected layouts already settle them. The test with the big leader and two archers gives two of these. After the plain arrangement the leader fills places 0 and 1, while centring is expected to put it on 2 and 3, so the question with centred rows must give false. After centring, the question with plain rows must give false as well.

In that archer test I do not claim a fixed true after an arrangement. The two archers are interchangeable, and the test accepts both "BB.a.b" and "BB.b.a". Whether a second arrangement keeps equal archers in their order is a matter of tie-breaking that the test deliberately leaves open. A fixed true would turn that freedom into a requirement nobody has stated.

The melee group is where a fixed true belongs. Its units differ in value, and the test already expects exactly "BBs.w.", with the big leader first, the stronger fighter on place 2 and the weaker one on place 4. Once that layout is reached, arranging with plain rows has nothing left to move, so IsGroupArranged must return true. This is the check that catches an implementation which always returns false for groups of more than one unit.

A new test takes a group of the same kind through a sequence of modes: plain twice, centred twice, then plain again. Repeating a mode puts the question to a group that has just been arranged that way, while changing the mode puts it to a group left by the other one. I do not state what centring does with three units that already fill the front row. ExpectForeseen compares the answer with the actual result, so the test needs no guess about it.

The same test then covers a subtle wrong order. Starting from "BBs.w.", I swap places 2 and 4 through SwapUnitPositions, which gives "BBw.s.". Every unit is still in the front row and the occupied places are the same, so a check that looked only at rows or at empty places would call this arranged. IsGroupArranged must answer false, and a plain arrangement must bring back "BBs.w.". Today nothing puts this layout to the question. With the new test an answer of true for it fails at once.

The edge cases sit next to the ones ArrangeGroup already has. For the stack that holds only its leader, the question must give true with plain and with centred rows, and the leader must keep the place it had. For an empty id and for a unit's id ArrangeGroup returns false, so IsGroupArranged must return false too. The difference matters, because "nothing to move" and "no group at all" are easy to mix up in a function that returns only a bool.

I leave two situations out. The contract also makes ArrangeGroup refuse when some unit finds no place, but I have no starting group here that is certain to cause this, and a guessed one would make a fragile test. I also do not ask the question after a garrison exchange, since the header says both groups are arranged then but not whether their rows are centred.

No new include is needed: IsGroupArranged comes from the same header as ArrangeGroup, and the place count comes from CNorUnitGroup. The existing expectations keep their strings and conditions, so nothing checked today becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the new question as well.

@@ -1,5 +1,6 @@
 // The arrangement of a group's places: big and melee units in front, the others behind, centring,
-// and a stack taking the best units of the garrison it stands in.
+// the question whether a group already stands arranged, and a stack taking the best units of the
+// garrison it stands in.
 #include "StrengthTestFixture.h"
 
 #include "GlobalData/IUsUnit.h"
@@ -40,6 +41,25 @@
     // Fetches the group anew on each call instead of keeping a pointer, so that a test can go on
     // calling it after a rule has changed the map. The holder may be a stack or a fortification.
     const CNorUnitGroup* Group(const CNorvastID& holder) { return GetUnitGroupOf(m_map.get(), holder); }
+    // The ids on all places, for comparing a group with itself before and after a call. Unlike
+    // Layout it needs no names, and it tells any two units apart.
+    std::vector<CNorvastID> Places(const CNorvastID& holder) {
+        std::vector<CNorvastID> places;
+        for (int32_t place = 0; place < CNorUnitGroup::kPlaceCount; ++place)
+            places.push_back(Group(holder)->GetUnitIdByPosition(place));
+        return places;
+    }
+    // Asks IsGroupArranged, then arranges the group in the same mode: the answer must be true
+    // exactly when the arrangement leaves every place as it was. The group stays arranged.
+    void ExpectForeseen(const CNorvastID& holder, bool centreRows) {
+        SCOPED_TRACE(centreRows ? "centred rows" : "plain rows");
+        const std::vector<CNorvastID> before = Places(holder);
+        const bool arranged = IsGroupArranged(m_map.get(), holder, centreRows);
+        EXPECT_TRUE(Places(holder) == before) << "asking moved a unit";
+        ASSERT_TRUE(ArrangeGroup(m_map.get(), holder, centreRows));
+        const bool unchanged = Places(holder) == before;
+        EXPECT_EQ(arranged, unchanged);
+    }
     // The units' letters by place: '.' for an empty place, '?' for a unit not named.
     std::string Layout(const CNorvastID& holder, const std::vector<std::pair<CNorvastID, char>>& names) {
         // One letter is written for each place, so the result is six characters long. A big unit's
@@ -94,8 +114,12 @@
     // behind is accepted. The leader has to move from place 2 to place 0.
     EXPECT_TRUE(plain == "BB.a.b" || plain == "BB.b.a") << plain;
 
+    // Each mode wants the leader on another place, so a group arranged in one mode is not arranged
+    // in the other.
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), stack, true));
     ASSERT_TRUE(ArrangeGroup(m_map.get(), stack, true));
     const std::string centred = Layout(stack, names);
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), stack, false));
     // Centring puts the big leader on the middle pair, 2 and 3. The archers then stand on 1 and 5,
     // the rear places that are left on either side.
     EXPECT_TRUE(centred == ".aBB.b" || centred == ".bBB.a") << centred;
@@ -123,6 +147,8 @@
     ASSERT_TRUE(ArrangeGroup(m_map.get(), stack, false));
     // The big leader first, then the melee units by value, all in front.
     EXPECT_EQ(Layout(stack, {{leader, 'B'}, {strong, 's'}, {weak, 'w'}}), "BBs.w.");
+    // No two of these units are equal in value, so nothing is left to move.
+    EXPECT_TRUE(IsGroupArranged(m_map.get(), stack, false));
 
     // A second stack on a cell of its own, holding just its leader.
     const CNorvastID lone = NewStack(kLeader, {10, 10});
@@ -137,6 +163,47 @@
     // needed no change.
     EXPECT_FALSE(ArrangeGroup(m_map.get(), CNorvastID(), false));
     EXPECT_FALSE(ArrangeGroup(m_map.get(), leader, false)); // a unit holds no group
+
+    // IsGroupArranged makes the same distinction: a lone unit is arranged in either mode, a holder
+    // without a group is not.
+    EXPECT_TRUE(IsGroupArranged(m_map.get(), lone, false));
+    EXPECT_TRUE(IsGroupArranged(m_map.get(), lone, true));
+    EXPECT_EQ(Group(lone)->GetUnitPosition(loneLeader), before);
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), CNorvastID(), false));
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), leader, false));
+}
+
+// Asks before each arrangement whether it would change anything, and holds the answer against what
+// the arrangement then does.
+TEST_F(GroupArrangementTest, AskingForeseesWhatArrangingDoes) {
+    const CNorvastID stack = NewStack(kArrangeBigLeader, {2, 2});
+    const CNorvastID leader = GetStack(m_map.get(), stack)->GetLeader();
+    CNorvastID weak, strong;
+    // Both fighters start on rear places, so the first arrangement has units to move.
+    for (int32_t place : {5, 3, 1}) {
+        if (!Group(stack)->GetUnitIdByPosition(place).IsEmpty()) continue;
+        if (weak.IsEmpty())
+            weak = AddUnit(stack, kPlain, place);
+        else if (strong.IsEmpty())
+            strong = AddUnit(stack, kTwice, place);
+    }
+    ASSERT_FALSE(weak.IsEmpty());
+    ASSERT_FALSE(strong.IsEmpty());
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), stack, false));
+    // A repeated mode asks about a group just arranged that way, a changed one about a group left
+    // by the other mode.
+    for (bool centreRows : {false, false, true, true, false})
+        ExpectForeseen(stack, centreRows);
+
+    const std::vector<std::pair<CNorvastID, char>> names = {
+        {leader, 'B'}, {strong, 's'}, {weak, 'w'}};
+    ASSERT_EQ(Layout(stack, names), "BBs.w.");
+    // The same places stay filled and only the order by value is broken.
+    ASSERT_TRUE(SwapUnitPositions(m_map.get(), stack, 2, stack, 4));
+    ASSERT_EQ(Layout(stack, names), "BBw.s.");
+    EXPECT_FALSE(IsGroupArranged(m_map.get(), stack, false));
+    ExpectForeseen(stack, false);
+    EXPECT_EQ(Layout(stack, names), "BBs.w.");
 }
 
 // Moves a leader to another place within one stack by naming that stack as both holders, then
